The loudness envelope is checked only against itself: the test compares its buckets on several threads with those made on one. A fault common to every thread count, such as averaging decibels instead of power, would pass, and so would a wrong bucket start time. The tests should hold the envelope to its documented meaning, both estimated and decoded, for buckets shorter than a frame, of several frames, and longer than the file, and on the damaged file too. Also check the per-frame estimates this rests on: peaks of a partial range, and levels of a frame that says nothing.

The only envelope test takes the buckets made on one thread as the truth and asks that two and three threads give the same. That is a good check of how the threads' shares are joined, but it says nothing about whether the one-thread result is right. The only independent expectations are the number of buckets, which comes from TotalMs() divided by 333, and the Decoded mark, which must equal Decode.

The envelope has a precise meaning. A bucket holds the frames that start in its stretch of time, PeakDb is the largest sample, RmsDb is the RMS over all its samples, empty buckets are left out, and frames the decoder gives nothing for do not count towards the levels. Apart from the bucket count, the present test confirms none of that. It does not compare StartMs at all, not even between thread counts.

Take a bucket of two frames of 1152 samples each, at -20 dB and -40 dB. Their powers are 0.01 and 0.0001, the mean is 0.00505, and the RMS level is about -22.97 dB. An envelope that averaged the decibels would say -30 dB. It would say so on one, two and three threads alike, so every present comparison would hold. Against a level worked out from the frames, the same mistake is about 7 dB off and fails at once.

The remedy is a second, deliberately simple computation of the envelope inside the test. PlainEnvelope walks the index frame by frame, puts each frame in the bucket whose number is floor(StartMs / BucketMs), and sums power weighted by samples. It uses no threads and joins no shares, so a reader can check it against the definition. The frame levels come from EstimateFrameLevels and ScanFrameLevels, whose own behaviour the neighbouring tests examine.

I considered fixed expected numbers for one fixture instead. They would pin the result without explaining it, and they would have to be produced by the very function under test. They would also need replacing whenever the estimate is legitimately refined, whereas a reference built from the current frame levels follows such a change.

The bucket length decides which situations occur, so I use three. At 10 ms no two frames of these files should share a bucket, since a layer II or III frame lasts 24 ms or more at the usual rates. Frames at 0, 26.12 and 52.24 ms fall into numbers 0, 2 and 5, and the numbers between them must not appear, so the count of buckets equals Index.Count(). At 333 ms a bucket gathers several frames. At 1e7 ms everything falls into a single bucket.

Both modes are needed, because they take their levels from different places. Without Decode, a frame whose estimate is Known contributes its RmsDb and PeakDb with the samples the index gives it, and any other frame contributes what the decoder made of it. With Decode, every frame contributes its decoded level. In either mode a decoded frame with Samples of 0 is skipped, because its levels are +inf and would swamp the bucket.

The damaged copy of gaps.mp3 is where that skipping matters. Its refused frame is one the estimate knows nothing of, and by the fixture's own comment the decoder does not take it. If that frame leaked into the sum, its bucket would be infinitely loud. Besides the comparison with the reference, I want a direct check that the 333 ms bucket around the refused frame has finite levels in both modes, since that is the property a user of the envelope would notice.

The Decoded mark needs some care. It means that a frame of the bucket was decoded, but the header does not settle whether an attempt that yields nothing counts. I therefore check what is clear: with Decode asked for, a bucket that has samples is marked, and without it, a bucket in which every estimate is Known is not marked. A bucket holding an unknown frame is left without an expectation on the mark in estimate mode.

In the same way, the header does not say which levels a bucket has when none of its frames gave any. At 10 ms the refused frame probably sits alone in such a bucket. The reference sees that its Samples are 0, and the comparison then covers the frame range and start time but not the levels. Demanding a particular value there would invent a rule.

The levels are compared within 0.01 dB and not exactly. Converting to power and back may round differently, and a frame decoded on its own may differ by rounding from the same frame in a whole decode, for which the neighbouring test already allows 0.001 dB. The tolerance is still far smaller than any mistake of meaning. Digital silence is -inf, and the difference of two such values is not a number, so equality has to be tried first. The thread test already does this inline, and a small NearDb helper now serves both comparisons while the thread test keeps its tighter 1e-9.

The thread test gains two things. Its one-thread result is held to the reference before it is used as the yardstick for two and three threads, so the tripled quiet.mp3 also ties the whole chain to the definition. It also compares StartMs between thread counts, which a wrongly joined bucket could easily get wrong: a bucket begun in one share and finished in another must keep the start of its first frame.

Two per-frame checks belong to the same subject. The range comparison in the estimate test looks at Known, RmsDb and CeilingDb but not at PeakDb, although an envelope made in shares takes its peaks from such ranges. And the refused frame is checked to be unknown and to have an infinite ceiling, but nothing confirms that its RmsDb and PeakDb are +inf, as the header promises for a frame that is not Known. Both are short additions beside the checks that are already there.

The test that decodes frames alone collects the whole file's levels with its own small visitor. The reference needs the same list, so that loop moves into DecodedLevels and the test calls it, with its expectations unchanged. Nothing is loosened anywhere: the existing comparisons keep their limits. The cost is a few more decodes of short fixtures, because the reference reads the file anew for each bucket length and mode, and I accept that in return for a helper without shared state.

@@ -3,7 +3,8 @@
 // 2.5; layer II) and on a damaged file: no frame decodes above its ceiling,
 // the quiet stretches are shown quiet without decoding, a range gets the
 // whole file's estimates; and the silence search that builds on it finds
-// exactly the runs of the scan that decodes every frame.
+// exactly the runs of the scan that decodes every frame. The loudness
+// envelope is held to one gathered frame by frame from the same levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,71 @@
                             Found.push_back(E);
                         });
     return Found;
+}
+
+std::vector<TFrameLevel> DecodedLevels(const std::string& File, const TMp3FrameIndex& Index) {
+    std::vector<TFrameLevel> Found;
+    ScanFrameLevels(File, Index, 0, Index.Count(),
+                    [&](size_t, const TMp3IndexedFrame&, const TFrameLevel& L) { Found.push_back(L); });
+    return Found;
+}
+
+// Digital silence (-inf) is near nothing but itself.
+bool NearDb(double A, double B, double Tolerance) {
+    return A == B || std::fabs(A - B) < Tolerance;
+}
+
+// A bucket of the envelope as its definition has it.
+struct TPlainBucket {
+    size_t FirstFrame = 0, EndFrame = 0;
+    double StartMs = 0.0, PeakDb = -INFINITY, Power = 0.0;
+    int64_t Samples = 0;   // of the frames that have a level
+    bool Unknown = false;  // the estimate knows nothing of one of its frames
+    double RmsDb() const { return 10.0 * std::log10(Power / double(Samples)); }
+};
+
+// The envelope gathered one frame after another, without threads or shares.
+std::vector<TPlainBucket> PlainEnvelope(const std::string& File, const TMp3FrameIndex& Index, double BucketMs,
+                                        bool Decode) {
+    const std::vector<TLevelEstimate> Estimated = Estimates(File, Index, 0);
+    const std::vector<TFrameLevel> Decoded = DecodedLevels(File, Index);
+    std::vector<TPlainBucket> Buckets;
+    double Last = -1.0;
+    for (size_t N = 0; N < Index.Count(); ++N) {
+        const TMp3IndexedFrame Frame = Index.Frames()[N];
+        const double Number = std::floor(Frame.StartMs / BucketMs);
+        if (Number != Last) {
+            Buckets.emplace_back();
+            Buckets.back().FirstFrame = N;
+            Buckets.back().StartMs = Frame.StartMs;
+            Last = Number;
+        }
+        TPlainBucket& B = Buckets.back();
+        B.EndFrame = N + 1;
+        if (!Estimated[N].Known) B.Unknown = true;
+        const bool Estimate = !Decode && Estimated[N].Known;
+        const int64_t Samples = Estimate ? int64_t(Frame.Samples) : Decoded[N].Samples;
+        if (Samples == 0) continue;  // the decoder gave nothing: left out
+        B.Samples += Samples;
+        B.Power += double(Samples) * std::pow(10.0, (Estimate ? Estimated[N].RmsDb : Decoded[N].LevelDb) / 10.0);
+        B.PeakDb = std::max(B.PeakDb, Estimate ? Estimated[N].PeakDb : Decoded[N].PeakDb);
+    }
+    return Buckets;
+}
+
+void ExpectPlainEnvelope(const std::vector<TLevelBucket>& Found, const std::vector<TPlainBucket>& Plain, bool Decode) {
+    ASSERT_EQ(Found.size(), Plain.size());
+    for (size_t I = 0; I < Plain.size(); ++I) {
+        SCOPED_TRACE("bucket " + std::to_string(I));
+        EXPECT_EQ(Found[I].FirstFrame, Plain[I].FirstFrame);
+        EXPECT_EQ(Found[I].EndFrame, Plain[I].EndFrame);
+        EXPECT_EQ(Found[I].StartMs, Plain[I].StartMs);
+        if (!Decode && !Plain[I].Unknown) EXPECT_FALSE(Found[I].Decoded);
+        if (Plain[I].Samples == 0) continue;  // no frame of it has a level
+        if (Decode) EXPECT_TRUE(Found[I].Decoded);
+        EXPECT_TRUE(NearDb(Found[I].RmsDb, Plain[I].RmsDb(), 0.01)) << Found[I].RmsDb << " " << Plain[I].RmsDb();
+        EXPECT_TRUE(NearDb(Found[I].PeakDb, Plain[I].PeakDb, 0.01)) << Found[I].PeakDb << " " << Plain[I].PeakDb;
+    }
 }
 
 // gaps.mp3 with a frame of its last tone whose sync bits are cleared: the
@@ -76,6 +142,7 @@
             const std::vector<TLevelEstimate> Part = Estimates(File, Index, First);
             for (size_t I = 0; I < Part.size(); ++I) {
                 EXPECT_EQ(Part[I].Known, Whole[First + I].Known);
+                EXPECT_EQ(Part[I].PeakDb, Whole[First + I].PeakDb) << "frame " << First + I;
                 EXPECT_EQ(Part[I].RmsDb, Whole[First + I].RmsDb) << "frame " << First + I;
                 EXPECT_EQ(Part[I].CeilingDb, Whole[First + I].CeilingDb) << "frame " << First + I;
             }
@@ -86,6 +153,8 @@
         }
         // The refused frame says nothing, and the two after it promise nothing.
         EXPECT_FALSE(Whole[Refused].Known);
+        EXPECT_EQ(Whole[Refused].RmsDb, INFINITY);
+        EXPECT_EQ(Whole[Refused].PeakDb, INFINITY);
         EXPECT_TRUE(Whole[Refused + 1].Known);
         for (size_t I = Refused; I <= Refused + 2; ++I) EXPECT_EQ(Whole[I].CeilingDb, INFINITY) << "frame " << I;
     }
@@ -98,9 +167,7 @@
         SCOPED_TRACE(Name);
         const std::string File = Fixture(Name);
         const TMp3FrameIndex Index = TMp3FrameIndex::OfFile(File);
-        std::vector<TFrameLevel> Whole;
-        ScanFrameLevels(File, Index, 0, Index.Count(),
-                        [&](size_t, const TMp3IndexedFrame&, const TFrameLevel& L) { Whole.push_back(L); });
+        const std::vector<TFrameLevel> Whole = DecodedLevels(File, Index);
         TLevelDecoder Decoder(File, Index);
         for (size_t N = 0; N < Index.Count(); ++N) {
             const TFrameLevel Alone = Decoder.DecodeAlone(N);
@@ -112,6 +179,26 @@
     }
 }
 
+// Buckets shorter than a frame (one frame each, the empty ones left out), of
+// several frames, and longer than the file.
+TEST(LevelEstimate, EnvelopeGathersTheLevelsOfItsFrames) {
+    TScratchDir Dir;
+    size_t Refused = 0;
+    const std::vector<std::string> Files = {Fixture("gaps.mp3"),   Fixture("quiet.mp3"),  Fixture("vbr.mp3"),
+                                            Fixture("mpeg25.mp3"), Fixture("layer2.mp2"), DamagedCopy(Dir, Refused)};
+    for (const std::string& File : Files) {
+        const TMp3FrameIndex Index = TMp3FrameIndex::OfFile(File);
+        for (const double BucketMs : {10.0, 333.0, 1e7})
+            for (const bool Decode : {false, true}) {
+                SCOPED_TRACE(File + ", " + std::to_string(BucketMs) + " ms" + (Decode ? ", decoded" : ""));
+                const std::vector<TLevelBucket> Found = LevelEnvelope(File, Index, {BucketMs, Decode, 2});
+                ExpectPlainEnvelope(Found, PlainEnvelope(File, Index, BucketMs, Decode), Decode);
+                if (BucketMs == 10.0) EXPECT_EQ(Found.size(), Index.Count());
+                if (BucketMs == 1e7) EXPECT_EQ(Found.size(), 1u);
+            }
+    }
+}
+
 // Buckets that straddle the threads' shares of the frames come out whole
 // (quiet.mp3 three times over: frames enough for three threads).
 TEST(LevelEstimate, EnvelopeIsTheSameOnAnyNumberOfThreads) {
@@ -122,18 +209,37 @@
     for (const bool Decode : {false, true}) {
         const std::vector<TLevelBucket> One = LevelEnvelope(File, Index, {333.0, Decode, 1});
         ASSERT_EQ(One.size(), size_t(std::ceil(Index.TotalMs() / 333.0)));
+        ExpectPlainEnvelope(One, PlainEnvelope(File, Index, 333.0, Decode), Decode);
         for (const int Threads : {2, 3}) {
             const std::vector<TLevelBucket> Many = LevelEnvelope(File, Index, {333.0, Decode, Threads});
             ASSERT_EQ(Many.size(), One.size());
             for (size_t I = 0; I < One.size(); ++I) {
                 EXPECT_EQ(Many[I].FirstFrame, One[I].FirstFrame);
                 EXPECT_EQ(Many[I].EndFrame, One[I].EndFrame);
-                EXPECT_TRUE(Many[I].RmsDb == One[I].RmsDb || std::fabs(Many[I].RmsDb - One[I].RmsDb) < 1e-9)
+                EXPECT_EQ(Many[I].StartMs, One[I].StartMs);
+                EXPECT_TRUE(NearDb(Many[I].RmsDb, One[I].RmsDb, 1e-9))
                     << "bucket " << I << ": " << Many[I].RmsDb << " " << One[I].RmsDb;
                 EXPECT_EQ(Many[I].PeakDb, One[I].PeakDb) << "bucket " << I;
                 EXPECT_EQ(Many[I].Decoded, Decode);
             }
         }
+    }
+}
+
+// The +inf of a frame without a level does not reach the bucket it is in.
+TEST(LevelEstimate, EnvelopeStaysFiniteAroundADamagedFrame) {
+    TScratchDir Dir;
+    size_t Refused = 0;
+    const std::string File = DamagedCopy(Dir, Refused);
+    const TMp3FrameIndex Index = TMp3FrameIndex::OfFile(File);
+    for (const bool Decode : {false, true}) {
+        const std::vector<TLevelBucket> Found = LevelEnvelope(File, Index, {333.0, Decode, 2});
+        const auto Holder = std::find_if(Found.begin(), Found.end(), [&](const TLevelBucket& B) {
+            return B.FirstFrame <= Refused && Refused < B.EndFrame;
+        });
+        ASSERT_TRUE(Holder != Found.end());
+        EXPECT_TRUE(std::isfinite(Holder->RmsDb)) << Holder->RmsDb;
+        EXPECT_TRUE(std::isfinite(Holder->PeakDb)) << Holder->PeakDb;
     }
 }
 
